The check of the built manual can go blind without anyone noticing. It is compiled only when the build supplies a manual, and it always expects that manual to be sound, so nothing shows that it would notice a fault. If it stopped recognising links, it would still pass. We want a test that runs in every build and proves the check on small pages of its own: a sound page has no faults, and a missing picture, a file that is not a PNG, a dead internal link and an unfilled table are each reported by name. The demands on the real manual stay.

WhatTheBuildMadeNamesOnlyWhatIsThere reads the page at STUMPCRAFT_MANUAL, collects the pictures and links with regular expressions, and puts an expectation on each name it finds. The whole section, including the AllOf helper, sits under #ifdef STUMPCRAFT_MANUAL. A build without that macro therefore compiles none of it, and a build with it only runs the code against a manual that is supposed to be correct.

The weakness lies in how the loops behave when they have nothing to look at. The pictures have a floor of 15, so a broken img expression would be noticed. The links have no such floor. If the href expression stopped matching, anchors would be empty, files would hold only the shown pictures, the loop over anchors would run zero times, and the test would pass. The search for "<!-- table:" has the same character, because a misspelt marker is never found and so never fails.

The obvious remedy is a minimum number of links, like the one for pictures. I don't want that, because I would have to guess how many links the real manual has, and a count still does not show that a bad link is caught. The direct proof is to hand the check a page with known faults and see that it names them. That needs no knowledge of the real manual at all.

The present form cannot be used that way, because the rules are EXPECT macros inside the test body, and a fault there is a failure of the test itself. GoogleTest can intercept expected failures with its spi header, but matching failure text for five faults in one page would be clumsy. A function that returns the faults as strings is simpler. FaultsOf takes the path of a manual and returns one line per fault. The test of the built manual expects that list to be empty, and the new test expects an exact list. Both run the same rules, which is the point: a separate copy of the expressions for the new test would prove nothing about the real check.

Most of the body can stay where it is. The sets files and anchors and the loops over them become the body of FaultsOf, and only the expectations turn into entries in faults. The picture expression moves into PicturesIn, because two callers need it: FaultsOf for the names, and the built-manual test for the floor of 15. That floor, the non-empty text and the presence of the odds table stay as expectations in the built-manual test. They are demands on that particular manual, and a small sample page should not have to meet them.

One detail of the reporting changes. Today a picture that is not there fails twice, once for is_regular_file and once for the signature, since FileBytes gives an empty string for a file it cannot read. For a page that shows gone.png, that means two failures about the same name. With the else if, the same page yields the single line "missing: gone.png", and "not a PNG: " is kept for files that exist with the wrong first eight bytes. Nothing that failed before passes now, because either condition still adds an entry and the list must be empty.

The new test first writes a sound page. It shows shown.png, links to linked.png and to #top, and has a heading with id="top". Both picture files hold just the PNG signature, which is all the rule looks at. PicturesIn must give only shown.png, and FaultsOf must give an empty list. This half guards against a check that complains about everything, and the image carries an alt attribute before src so that the expression has to skip over it.

The second page has five faults: gone.png is shown but absent, text.png exists but holds plain words, larger.png is linked but absent, #nowhere has no matching id, and a table marker is left in. The expected lines are "missing: gone.png", "missing: larger.png", "not a PNG: text.png", "no such place: #nowhere" and "a table was not filled in". If the href expression broke, the larger.png and #nowhere lines would drop out and the test would fail, whereas the same breakage goes unnoticed now. I compare without regard to order, since the order comes only from the sets and the sequence of the loops and means nothing to a reader.

For the new test to run in every build, the #ifdef has to move down so that it covers only the test that needs STUMPCRAFT_MANUAL. The helpers are then used in both configurations, so a build without the macro gets no unused functions in the anonymous namespace. The sample pages go into the folder that FakePlatform provides for the life of one test, and WriteFileBytes from the fakes writes them in binary mode. That matters for the signature, because it contains both a carriage return and line feeds.

The signature now appears in the rule and in the sample files, so it becomes the constant kPngSignature. It has no zero byte, so building a std::string from the literal keeps all eight bytes. I leave the anchor rule as the same plain search for id="..." and do not tighten it, because a stricter rule could reject something in the real manual that is accepted today. The opening comment also gets a sentence, since the tests now cover the check as well as the manual.

@@ -1,6 +1,7 @@
 // The manual beside the program: every help button reaches the shell with its path (or says
 // where to get it when it is missing), and the manual the build made names only pictures and
-// places that are really there.
+// places that are really there. The check of that is itself tried, in every build, on small
+// manuals written here.
 #include "MatchFixture.h"
 #include "forms/frmMenu.h"
 #include "forms/frmOneInnings.h"
@@ -50,8 +51,11 @@
                 ::testing::EndsWith(manual)));
     }
 
-#ifdef STUMPCRAFT_MANUAL
     using fakes::FileBytes;
+    using fakes::WriteFileBytes;
+
+    // The eight bytes that begin every PNG file.
+    const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
     std::vector<std::string> AllOf(const std::string& text, const std::regex& pattern)
     {
@@ -62,15 +66,20 @@
         return found;
     }
 
-    // The manual as the build placed it: every picture it shows or links to is a PNG beside
-    // it, every place it points to within itself exists, and its tables were filled in.
-    TEST(Manual, WhatTheBuildMadeNamesOnlyWhatIsThere)
+    // The pictures a manual shows, in order.
+    std::vector<std::string> PicturesIn(const std::string& text)
     {
-        const fs::path manual = STUMPCRAFT_MANUAL;
+        return AllOf(text, std::regex(R"(<img[^>]*\ssrc="([^"]+)\")"));
+    }
+
+    // What is wrong with a manual, a line for each fault: a picture it shows or links to that
+    // is not a PNG beside it, a place it points to within itself that does not exist, or
+    // tables that were not filled in.
+    std::vector<std::string> FaultsOf(const fs::path& manual)
+    {
+        std::vector<std::string> faults;
         const std::string text = FileBytes(manual);
-        ASSERT_FALSE(text.empty()) << manual;
-        const auto pictures = AllOf(text, std::regex(R"(<img[^>]*\ssrc="([^"]+)\")"));
-        EXPECT_GE(pictures.size(), 15u);
+        const auto pictures = PicturesIn(text);
         std::set<std::string> files(pictures.begin(), pictures.end());
         std::set<std::string> anchors;
         for (const std::string& link : AllOf(text, std::regex(R"(<a[^>]*\shref="([^"]+)\")"))) {
@@ -81,12 +90,52 @@
         }
         for (const std::string& file : files) {
             const fs::path path = manual.parent_path() / file;
-            EXPECT_TRUE(fs::is_regular_file(path)) << file;
-            EXPECT_EQ(FileBytes(path).substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+            if (!fs::is_regular_file(path))
+                faults.push_back("missing: " + file);
+            else if (FileBytes(path).substr(0, 8) != kPngSignature)
+                faults.push_back("not a PNG: " + file);
         }
         for (const std::string& id : anchors)
-            EXPECT_NE(text.find("id=\"" + id + "\""), std::string::npos) << "#" << id;
-        EXPECT_EQ(text.find("<!-- table:"), std::string::npos);
+            if (text.find("id=\"" + id + "\"") == std::string::npos)
+                faults.push_back("no such place: #" + id);
+        if (text.find("<!-- table:") != std::string::npos)
+            faults.push_back("a table was not filled in");
+        return faults;
+    }
+
+    // Catches a check of the manual that has gone blind, or that finds fault with a sound one.
+    TEST(Manual, TheCheckOfItNamesEachKindOfFault)
+    {
+        fakes::FakePlatform platform;
+        const fs::path manual = platform.Folder() / "manual.htm";
+        WriteFileBytes(platform.Folder() / "shown.png", kPngSignature);
+        WriteFileBytes(platform.Folder() / "linked.png", kPngSignature);
+        const std::string sound = R"(<h1 id="top">Manual</h1><img alt="" src="shown.png">)"
+                                  R"(<a href="linked.png">larger</a><a href="#top">up</a>)";
+        WriteFileBytes(manual, sound);
+        EXPECT_THAT(PicturesIn(sound), ::testing::ElementsAre("shown.png"));
+        EXPECT_THAT(FaultsOf(manual), ::testing::IsEmpty());
+
+        WriteFileBytes(platform.Folder() / "text.png", std::string("not a picture"));
+        const std::string faulty = R"(<img src="gone.png"><img src="text.png">)"
+                                   R"(<a href="larger.png">larger</a><a href="#nowhere">up</a>)"
+                                   R"(<!-- table: odds -->)";
+        WriteFileBytes(manual, faulty);
+        EXPECT_THAT(FaultsOf(manual),
+            ::testing::UnorderedElementsAre("missing: gone.png", "missing: larger.png",
+                "not a PNG: text.png", "no such place: #nowhere", "a table was not filled in"));
+    }
+
+#ifdef STUMPCRAFT_MANUAL
+    // The manual as the build placed it: without a fault, and with its pictures and its table
+    // of odds.
+    TEST(Manual, WhatTheBuildMadeNamesOnlyWhatIsThere)
+    {
+        const fs::path manual = STUMPCRAFT_MANUAL;
+        const std::string text = FileBytes(manual);
+        ASSERT_FALSE(text.empty()) << manual;
+        EXPECT_GE(PicturesIn(text).size(), 15u);
+        EXPECT_THAT(FaultsOf(manual), ::testing::IsEmpty());
         EXPECT_NE(text.find("<table class=\"odds\">"), std::string::npos);
     }
 #endif
